The damaged-data tests for text resources can pass when the reader is wrong. The truncation test accepts a table that lost every text before the cut, and it never looks at what a direct `ReadBinary` leaves in the table. The huge-count test would pass even if the chapter or text count were accepted, and its oversized text length is never reached. `WriteData` is tried with one cut only. Make these tests pin exactly which texts survive each cut and each oversized count, and that `WriteData` refuses every shortened fixture, so that a regression there shows up.

The truncation test cuts the fixture at every length and asks `IsPartOf` whether the resulting table is contained in the fixture's table. That is a one-sided question. It catches a wrong text or an invented entry, but it says nothing about entries that should be there and are not. An empty table has no entries to compare, so the loops in `IsPartOf` never run their body and the function returns true.

The fixture shows how much this hides. The chapter count takes 4 bytes, the name "menu" 8, its section count 4, the name "main" 8 and its text count 4. The entry "quit" then takes 8 bytes for its name and 12 for its text, so it ends at byte 48. With a cut at 48 the present check accepts both a table that holds "quit" and a table that holds nothing. A reader that throws everything away on a failure passes the whole loop.

The loop has a second hole. It also reads the same cut bytes through `ReadBinary` on a separate `reader`, but it only looks at the returned false. Whatever that call leaves in the table goes unexamined, even though `ReadBinary` is the function that decides what stays.

The huge-count test is weak for a different reason: its data fails no matter what. In `chapters`, the count 0xFFFFFFFF is followed by a name "a" and then the data ends. A reader that accepted the count would read the name, find no section count and still return false. The table would hold no sections, so the nested loops would have nothing to object to.

In `texts`, the text count 0x20000000 is followed by the name "n" and a unit count of 0x7FFFFFFF. Since the text count should be refused, the unit count is never looked at, so that case does not test what its last number suggests. If the text count were wrongly accepted, the unit count would fail instead, and the test would again see false and an empty section. One case hides the other, and neither can tell a working check from a missing one.

For truncation I want an exact expectation for each length. The entries that must survive are the ones whose last byte lies before the cut. `FixtureBytes` is the one place that knows where entries end, so I let it optionally record the size of the data after each entry. The default argument keeps the plain `FixtureBytes()` calls working, and the bytes it builds are the same, because the lambda writes the same name and text in the same order.

I could instead write the four end positions down as numbers: 48, 79, 119 and 144. That is shorter, but the numbers would have to be worked out again whenever someone touches the fixture, and a mistake there would look like a reader bug. Recording them while writing cannot drift from the data.

The comparison itself works on a flat list. `Entries` turns a table into tuples of chapter, section, name and text, in the order of the maps. The fixture is written with keys ascending at every level, so the first entries of that list are also the first entries in the file, and `FixtureEntriesWithin` only has to shorten the list to the number of ends at or below the length. At length 47 it gives nothing, at 48 it gives "quit" alone, and at 79 it gives "quit" and "start". Equality covers everything `IsPartOf` checked and adds the missing direction, so `IsPartOf` has no further use.

I compare entries rather than whole tables on purpose. When the data ends just after a section name, the reader probably leaves that section in the table without texts, and whether it does so is not what this loop is about. The old helper ignored such empty levels as well, so no check gets looser. The separate case after the loop, which takes four bytes off the end, stays as it is.

For the direct `ReadBinary` call I use the same expected list. I also put a text under the chapter "stale" into `reader` before the call. The function is documented to empty the table before it reads, and with a table that starts empty that promise cannot fail visibly. With the stale text in place, a reader that returns early without clearing, for instance at length 0, is caught.

For the counts, each case gets one oversized number, with sound data before it and a whole entry after it wherever an accepted count would go on to read one. After the chapter count 0xFFFFFFFF there is now a complete chapter with the text "Text". A reader that accepts the count keeps that entry before it runs out of data, and the expected empty list exposes it, where the old data gave the same verdict either way. The section count, which has no case today, and the text count 0x20000000 are built the same way.

The lengths inside an entry need the opposite arrangement. `oneOfTwo` declares two texts and supplies the first one whole, in 17 bytes. The second then has either a name length or a unit count of 0x7FFFFFFF. The declared count of two stays plausible, because even two empty entries need only 16 bytes, so the reader gets as far as the oversized length. The first text must survive and the second must not appear, which also pins that an earlier good entry is not lost. I check the logged line here too, with the same wording the truncation test looks for.

`WriteData` on a resource that was never loaded is only tried with the last byte missing. At that length three of the four texts are readable. Other cuts behave differently, for example one that leaves no whole text at all, and there a refusal matters just as much, since an empty table written out would look like a valid resource. I run it over every length below the full size, with a new resource and a new output stream each time, so nothing read in one round can influence the next.

I expect all of this to hold for the present reader. The kept entries follow from the documented rule that what was read whole before the damage stays, and the counts follow from the rule that a count larger than the remaining bytes is refused. The length or the name of the count goes into each failure message, because a bare mismatch inside a loop of 144 rounds would be tedious to trace. The new standard headers cover the tuple, the vector and the strings that the helpers use directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "text_support.h"
 #include "engine/core/cStream.h"
@@ -17,14 +20,24 @@
 namespace {
 
 // Two chapters, the first with two sections; keys ascending at every level.
-Bytes FixtureBytes()
+// entryEnds, when given, receives the offset just after each text entry.
+Bytes FixtureBytes(std::vector<size_t>* entryEnds = nullptr)
 {
     ByteWriter w;
+    const auto entry = [&](const std::string& name, const std::u16string& text) {
+        w.Str(name).WStr(text);
+        if (entryEnds)
+            entryEnds->push_back(w.bytes.size());
+    };
     w.U32(2);
     w.Str("menu").U32(2);
-    w.Str("main").U32(2).Str("quit").WStr(u"Quit").Str("start").WStr(u"Start\nnow");
-    w.Str("options").U32(1).Str("music").WStr(u"Музыка");
-    w.Str("x").U32(1).Str("").U32(1).Str("").WStr(u"");
+    w.Str("main").U32(2);
+    entry("quit", u"Quit");
+    entry("start", u"Start\nnow");
+    w.Str("options").U32(1);
+    entry("music", u"Музыка");
+    w.Str("x").U32(1).Str("").U32(1);
+    entry("", u"");
     return w.bytes;
 }
 
@@ -50,18 +63,29 @@
     return Bytes(out.GetBuffer(), out.GetBuffer() + out.GetSize());
 }
 
-// Every entry of part is in whole, with the same text.
-bool IsPartOf(const TextTable& part, const TextTable& whole)
-{
-    for (const auto& [c, chapter] : part)
+// Chapter, section, name and text.
+using Entry = std::tuple<std::string, std::string, std::string, std::u16string>;
+
+// Every text of the table in key order, which is the order of the binary
+// form. Chapters and sections without texts do not show.
+std::vector<Entry> Entries(const TextTable& table)
+{
+    std::vector<Entry> entries;
+    for (const auto& [c, chapter] : table)
         for (const auto& [s, section] : chapter)
-            for (const auto& [n, text] : section) {
-                auto ci = whole.find(c);
-                if (ci == whole.end() || !ci->second.count(s) || !ci->second.at(s).count(n) ||
-                    ci->second.at(s).at(n) != text)
-                    return false;
-            }
-    return true;
+            for (const auto& [n, text] : section)
+                entries.emplace_back(c, s, n, text);
+    return entries;
+}
+
+// The fixture's entries that lie whole within its first length bytes.
+std::vector<Entry> FixtureEntriesWithin(size_t length)
+{
+    std::vector<size_t> ends;
+    FixtureBytes(&ends);
+    std::vector<Entry> entries = Entries(FixtureTable());
+    entries.resize(size_t(std::count_if(ends.begin(), ends.end(), [&](size_t end) { return end <= length; })));
+    return entries;
 }
 
 } // namespace
@@ -126,11 +150,15 @@
         bool loaded = false;
         const std::string log = CaptureLog([&] { loaded = resource.Load(); });
         EXPECT_FALSE(loaded) << length;
-        EXPECT_TRUE(IsPartOf(resource.GetTable(), FixtureTable())) << length;
+        const std::vector<Entry> whole = FixtureEntriesWithin(length);
+        EXPECT_EQ(Entries(resource.GetTable()), whole) << length;
         EXPECT_NE(log.find("Text resource \"cut\""), std::string::npos) << length;
+        // Read directly, over a table that held something else before.
         cMemoryStream again(cut.data(), uint32_t(cut.size()));
         cTextResource reader("cut", cResourceSource());
+        reader.GetTable()["stale"]["s"]["n"] = u"stale";
         CaptureLog([&] { EXPECT_FALSE(reader.ReadBinary(again)) << length; });
+        EXPECT_EQ(Entries(reader.GetTable()), whole) << length;
     }
     // Everything before the last text's bytes: all but that entry.
     Bytes most(bytes.begin(), bytes.end() - 4);
@@ -143,15 +171,34 @@
 
 TEST(TextResource, HugeCountsAreRefusedBeforeAnythingIsAllocated)
 {
-    const Bytes chapters = ByteWriter().U32(0xFFFFFFFF).U32(1).Raw("a").bytes;
-    const Bytes texts = ByteWriter().U32(1).Str("c").U32(1).Str("s").U32(0x20000000).Str("n").U32(0x7FFFFFFF).bytes;
-    for (const Bytes& bytes : {chapters, texts}) {
-        cTextResource resource("huge", MemorySource(bytes));
-        CaptureLog([&] { EXPECT_FALSE(resource.Load()); });
-        for (const auto& [name, chapter] : resource.GetTable())
-            for (const auto& [s, section] : chapter) {
-                EXPECT_TRUE(section.empty());
-            }
+    const Bytes entry = ByteWriter().Str("n").WStr(u"Text").bytes;
+    const Bytes section = ByteWriter().Str("s").U32(1).Raw(entry).bytes;
+    const Bytes chapter = ByteWriter().Str("c").U32(1).Raw(section).bytes;
+    // Two texts declared, the first one whole; the second follows.
+    const Bytes oneOfTwo = ByteWriter().U32(1).Str("c").U32(1).Str("s").U32(2).Raw(entry).bytes;
+    const std::vector<Entry> first = {Entry("c", "s", "n", u"Text")};
+
+    // One huge count each. A sound entry follows the first three: a reader
+    // that took the count would keep it.
+    struct Case {
+        const char* count;
+        Bytes bytes;
+        std::vector<Entry> kept;
+    };
+    const Case cases[] = {
+        {"chapters", ByteWriter().U32(0xFFFFFFFF).Raw(chapter).bytes, {}},
+        {"sections", ByteWriter().U32(1).Str("c").U32(0xFFFFFFFF).Raw(section).bytes, {}},
+        {"texts", ByteWriter().U32(1).Str("c").U32(1).Str("s").U32(0x20000000).Raw(entry).bytes, {}},
+        {"name bytes", ByteWriter().Raw(oneOfTwo).U32(0x7FFFFFFF).Raw("o").bytes, first},
+        {"text units", ByteWriter().Raw(oneOfTwo).Str("o").U32(0x7FFFFFFF).bytes, first},
+    };
+    for (const Case& c : cases) {
+        cTextResource resource("huge", MemorySource(c.bytes));
+        bool loaded = true;
+        const std::string log = CaptureLog([&] { loaded = resource.Load(); });
+        EXPECT_FALSE(loaded) << c.count;
+        EXPECT_EQ(Entries(resource.GetTable()), c.kept) << c.count;
+        EXPECT_NE(log.find("Text resource \"huge\""), std::string::npos) << c.count;
     }
 }
 
@@ -250,9 +297,11 @@
     EXPECT_TRUE(unread.WriteData(out));
     EXPECT_EQ(Bytes(out.GetBuffer(), out.GetBuffer() + out.GetSize()), FixtureBytes());
 
-    // Data cut short is not passed on as a smaller table.
+    // Data cut short, wherever the cut is, is not passed on as a smaller table.
     const Bytes bytes = FixtureBytes();
-    cTextResource cut("cut", MemorySource(Bytes(bytes.begin(), bytes.end() - 1)));
-    cMemoryStream refused;
-    CaptureLog([&] { EXPECT_FALSE(cut.WriteData(refused)); });
-}
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        cTextResource cut("cut", MemorySource(Bytes(bytes.begin(), bytes.begin() + length)));
+        cMemoryStream refused;
+        CaptureLog([&] { EXPECT_FALSE(cut.WriteData(refused)) << length; });
+    }
+}
